The context process tests check exit codes closely but say little about what commands print. A process that swapped, lost or mixed the output and error pipes could still pass most of them. Since hosts collect that text, the tests should pin it down too: on which pipe it arrives, that its bytes are unchanged, what happens to unread or oversized output, and that text printed before an abend, a lost exit code or the process's end is kept. A command whose fork or memory fails should be seen to print nothing. Existing checks stay as strict as they are.

The tests I look at mostly compare one number. The loop over 0, 1, 3, 5, 11, 127 and 255 sends "exit N" and compares the status word, and the loop over a hundred short commands does the same. Both show that the command pipe and the status pipe work. Neither looks at the two other pipes, which carry the text a command prints.

This matters because the output is half of what a host receives. `qzfi_exec_cmd_in_child_context` hands back the standard output when the exit code is 0 and the error output otherwise, so a mix-up between the two pipes would give a host the wrong text along with a correct code. The sweep test shows the weakness best. Its comment says that a command afterwards proves that the process still serves its pipes, yet "exit 8" touches neither descriptor 1 nor descriptor 2 of the command.

I therefore want a single value that holds everything a finished command left behind. `Outcome` is a `std::tuple` of the code, the standard output and the error output. A tuple already has equality, and gtest prints its members, so a failed comparison shows all three parts without extra operators. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing, and no test takes an `Outcome` apart.

The delicate point is reading without hanging. `read_pipe` keeps reading until it has the requested size or the pipe ends, and the output pipe does not end while the context process lives. A guessed size would either block or cut the text short. `take_pending` first asks `pending_on` how many bytes are waiting and then reads exactly that many, so it reads nothing when nothing is there.

That count is complete only once the command has ended. `outcome_of` therefore calls `run` first and takes the two pipes afterwards, because the exit code probably arrives only after the shell has been waited for. It stores the code in a local before it builds the tuple, so the order does not depend on how arguments are evaluated.

Take "echo out; echo err >&2; exit 8" after a sweep. If the context process had its output and error ends exchanged, the present check with "exit 8" would read 8 and pass. The new check would get 8, "err\n" and "out\n" where it expects 8, "out\n" and "err\n", and it would fail. With the ends in the right place it gets exactly the expected triple.

The hundred short commands gain the same strength. For code 42 the command now prints "42" on one pipe and "e42" on the other before it exits with 42. The present loop would not notice if text from command 41 were still waiting, whereas the triple for 42 would then begin with "41\n" and fail. The letter in front of the error text also tells it apart from the number printed on the output pipe.

Some commands cannot go through `outcome_of`, because their output does not fit in the pipe. Such a command blocks in its write until somebody reads, so waiting for the exit code first would hang the test for good. The test for this case asks the pipe for its capacity with `F_GETPIPE_SZ`, has the command print twice that many bytes, checks that no status word is waiting, and only then reads the text and the code. I do not compare the pending count with the capacity, since how full the pipe gets depends on the sizes of the shell's writes. The 60000-byte echo is read in the same order, so it does not depend on how much a pipe holds.

Timing matters in one more case, that of output which arrives while the command still runs. I use `Gate` for it instead of a delay. The command prints "early", waits on the fifo and then prints "late", so the test can read the first six bytes and see that the status pipe is empty, all before it opens the gate. Nothing there depends on how fast the machine is.

Output that nobody has read stays in the pipe, and I want that stated in a test. After "echo one" and "echo two" the output pipe holds 8 bytes, and the next command's text comes after them. This is the situation that `qzfi_sendcmd` deals with when it discards leftovers before sending, so a test that shows where leftovers come from is useful. Output must also survive the end of the process. Once SIGIO has stopped it, a request for 100 bytes returns the short text, because the pipe then ends.

The failure cases gain a check that the exit code alone cannot give. In the test around 4096 and 4097 bytes, the status for missing memory is 5 and the command itself also exits with 5, so the first word does not tell whether the command ran. The text now starts with "echo ran". With 4096 bytes the pipe holds "ran\n" after the exit code, while with 4097 bytes it is empty after the process has ended.

For the fork failure I first run a command that prints "kept" and then make the next one fail. The pipe has to hold "kept\n" and nothing from the refused command. The failing fork is thus that of the second command, while the words 11 and 0, the exit code and the report expected are the same as today. I use `take_pending` here rather than reading to the end of the pipe, because a process made for the report could conceivably still hold the write end for a moment.

When the exit code cannot be written, the command has still run. The gated command there now prints before it waits, and the text must be readable although the host gets 11 and 0 in place of the code. The same idea applies to a command killed by a signal: it gives -1, and both texts printed before the kill must still be there.

I stay away from expectations that I cannot derive. The wording of a shell's own error messages varies between versions, so no check depends on it, and the byte test uses `printf` escapes whose result is fixed. That test covers a zero byte, a byte that is not valid UTF-8 and text without a final newline, which are the likely victims if output were ever handled as a terminated string.

The changes stay within the tests, and the only new header is `<tuple>`. Where `run` gives way to `outcome_of`, the code is still compared with the same value, so those checks become stricter. Tests that deal with codes alone can keep using `run`, which remains the simpler call.

@@ -1,5 +1,6 @@
 // The context process: its descriptors, its command loop and its failures.
 #include <fstream>
+#include <tuple>
 
 #include "context/context_support.h"
 #include "support/fault.h"
@@ -49,6 +50,26 @@
     // with status 0.
     std::string fifo_;
 };
+
+/// What a command left for the host: its exit code, its standard output and its error output.
+using Outcome = std::tuple<int64_t, std::string, std::string>;
+
+/// Takes what is waiting on one of the host's read ends, and never waits for more: it is all that a command printed
+/// only when the command has ended.
+std::string take_pending(qfi_context_slot slot) {
+    const int pending = context::pending_on(slot);
+    return context::read_pipe(command_iop[slot], pending > 0 ? static_cast<size_t>(pending) : 0);
+}
+
+/// Runs a command to its end and takes everything that it left. Not for commands that print more than a pipe holds:
+/// they wait for a reader before they end.
+Outcome outcome_of(const std::string &text) {
+    // The exit code comes first, as only then everything printed is in the pipes.
+    const int64_t code = run(text);
+    const std::string output = take_pending(QFI_CONTEXT_OUTPUT_READ);
+    const std::string error = take_pending(QFI_CONTEXT_ERROR_READ);
+    return Outcome{code, output, error};
+}
 
 /// Creates a context and waits until its process waits for a frame.
 void create_idle() {
@@ -85,8 +106,8 @@
         EXPECT_EQ(descriptors_of(context_process()), kept_descriptors());
         EXPECT_EQ(shared().limit_queries, queries + 1);
         EXPECT_EQ(shared().limit_command, 4);
-        // A command afterwards shows the swept process still serves its pipes.
-        EXPECT_EQ(run("exit 8"), 8);
+        // A command afterwards shows the swept process still serves its pipes, those for output and errors included.
+        EXPECT_EQ(outcome_of("echo out; echo err >&2; exit 8"), (Outcome{8, "out\n", "err\n"}));
         EXPECT_EQ(qzfi_close_context(), 0);
         close(high);
     }
@@ -249,9 +270,9 @@
 
 TEST_F(ContextProcess, exit_codes_arrive_as_they_are) {
     ASSERT_EQ(qzfi_create_context(), 0u);
-    // Codes from 0 to 255 come back unchanged, and plain exits report nothing.
+    // Codes from 0 to 255 come back unchanged, and plain exits report nothing and leave nothing in the pipes.
     for (const int code : {0, 1, 3, 5, 11, 127, 255})
-        EXPECT_EQ(run("exit " + std::to_string(code)), code);
+        EXPECT_EQ(outcome_of("exit " + std::to_string(code)), (Outcome{code, "", ""}));
     EXPECT_EQ(context::reported(), Texts{});
 }
 
@@ -269,6 +290,16 @@
     EXPECT_EQ(run("exit 3"), 3);
 }
 
+TEST_F(ContextProcess, what_a_command_printed_before_its_abend_is_kept) {
+    ASSERT_EQ(qzfi_create_context(), 0u);
+    // The shell has written both texts when the signal ends it, so they are in the pipes although there is no exit
+    // code; the report goes to the handler and adds nothing to them.
+    EXPECT_EQ(outcome_of("echo out; echo err >&2; kill -9 $$"), (Outcome{-1, "out\n", "err\n"}));
+    EXPECT_EQ(context::reported(), Texts{"qzfi_doshell: shell abend\n"});
+    // The next command prints to the same pipes, and nothing of the killed one comes with it.
+    EXPECT_EQ(outcome_of("echo next; exit 3"), (Outcome{3, "next\n", ""}));
+}
+
 TEST_F(ContextProcess, the_exit_code_is_right_also_when_the_handler_reaps_first) {
     ASSERT_EQ(qzfi_create_context(), 0u);
     // The waitpid replacement holds back a blocking wait until the command is gone, that is, until
@@ -296,8 +327,12 @@
 
 TEST_F(ContextProcess, many_short_commands_keep_their_exit_codes) {
     ASSERT_EQ(qzfi_create_context(), 0u);
-    for (int code = 0; code < 100; ++code)
-        EXPECT_EQ(run("exit " + std::to_string(code)), code);
+    // Each prints its own number on both pipes, so an exit code or a text of another command would be noticed.
+    for (int code = 0; code < 100; ++code) {
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(outcome_of("echo " + number + "; echo e" + number + " >&2; exit " + number),
+                  (Outcome{code, number + "\n", "e" + number + "\n"}));
+    }
     // After a hundred commands no child of the context process is left unreaped.
     EXPECT_EQ(context::children_of(context_process()), std::vector<pid_t>{});
 }
@@ -341,8 +376,87 @@
     EXPECT_EQ(run("kill -PIPE $$"), -1); // ignored in the context process, not in the command
     // grep counts the SigBlk and SigIgn lines whose masks are all zero; both match, so it prints 2
     // and exits 0.
-    EXPECT_EQ(run("grep -c -E '^Sig(Blk|Ign):.0{16}$' /proc/self/status"), 0);
-    EXPECT_EQ(context::read_pipe(command_iop[QFI_CONTEXT_OUTPUT_READ], 2), "2\n");
+    EXPECT_EQ(outcome_of("grep -c -E '^Sig(Blk|Ign):.0{16}$' /proc/self/status"), (Outcome{0, "2\n", ""}));
+}
+
+TEST_F(ContextProcess, output_and_errors_arrive_on_pipes_of_their_own) {
+    ASSERT_EQ(qzfi_create_context(), 0u);
+    EXPECT_EQ(outcome_of("echo out"), (Outcome{0, "out\n", ""}));
+    EXPECT_EQ(outcome_of("echo err >&2"), (Outcome{0, "", "err\n"}));
+    // The exit code has no say in which pipe a text takes.
+    EXPECT_EQ(outcome_of("echo out; echo err >&2; exit 3"), (Outcome{3, "out\n", "err\n"}));
+    // Programs that the shell starts print to the same two pipes.
+    EXPECT_EQ(outcome_of("echo out | cat; echo err | cat >&2"), (Outcome{0, "out\n", "err\n"}));
+}
+
+TEST_F(ContextProcess, printed_bytes_arrive_as_they_are) {
+    ASSERT_EQ(qzfi_create_context(), 0u);
+    // A zero byte, a byte that is no UTF-8 and a carriage return, without a newline at the end.
+    EXPECT_EQ(outcome_of("printf 'a\\000b\\377\\r'"), (Outcome{0, std::string("a\0b\xff\r", 5), ""}));
+    // Bytes beyond ASCII in the command's text reach the shell and come back.
+    EXPECT_EQ(outcome_of("echo '\xc3\xa4'"), (Outcome{0, "\xc3\xa4\n", ""}));
+    // A text of several lines is one command with one exit code.
+    EXPECT_EQ(outcome_of("echo one\necho two\nexit 4"), (Outcome{4, "one\ntwo\n", ""}));
+}
+
+TEST_F(ContextProcess, output_that_nobody_read_stays_ahead_of_that_of_the_next_command) {
+    ASSERT_EQ(qzfi_create_context(), 0u);
+    EXPECT_EQ(run("echo one; echo bad >&2"), 0);
+    EXPECT_EQ(run("echo two; echo worse >&2"), 0);
+    // Two words of three letters, each with its newline.
+    EXPECT_EQ(context::pending_on(QFI_CONTEXT_OUTPUT_READ), 8);
+    EXPECT_EQ(outcome_of("echo three"), (Outcome{0, "one\ntwo\nthree\n", "bad\nworse\n"}));
+    // Once taken, nothing of it comes again.
+    EXPECT_EQ(outcome_of("exit 0"), (Outcome{0, "", ""}));
+}
+
+TEST_F(ContextProcess, output_can_be_read_while_its_command_runs) {
+    const Gate gate;
+    ASSERT_EQ(qzfi_create_context(), 0u);
+    context::send_command("echo early; " + gate.wait() + "; echo late; exit 6");
+    EXPECT_EQ(context::read_pipe(command_iop[QFI_CONTEXT_OUTPUT_READ], 6), "early\n");
+    // The command waits at the gate, so there is neither an exit code nor more output yet.
+    EXPECT_EQ(context::pending_on(QFI_CONTEXT_STATUS_READ), 0);
+    EXPECT_EQ(context::pending_on(QFI_CONTEXT_OUTPUT_READ), 0);
+    gate.open();
+    EXPECT_EQ(context::next_word(), 6);
+    EXPECT_EQ(take_pending(QFI_CONTEXT_OUTPUT_READ), "late\n");
+    EXPECT_EQ(take_pending(QFI_CONTEXT_ERROR_READ), "");
+}
+
+TEST_F(ContextProcess, a_command_that_prints_more_than_a_pipe_holds_waits_for_its_reader) {
+    ASSERT_EQ(qzfi_create_context(), 0u);
+    const int capacity = fcntl(command_iop[QFI_CONTEXT_OUTPUT_READ], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // printf pads the x with blanks on its left, to twice what the pipe holds.
+    const size_t size = 2 * static_cast<size_t>(capacity);
+    context::send_command("printf '%" + std::to_string(size) + "s' x; exit 2");
+    EXPECT_TRUE(context::wait_until([] { return context::pending_on(QFI_CONTEXT_OUTPUT_READ) > 0; }));
+    // It cannot have ended, as not all of its output has room.
+    EXPECT_EQ(context::pending_on(QFI_CONTEXT_STATUS_READ), 0);
+    const std::string output = context::read_pipe(command_iop[QFI_CONTEXT_OUTPUT_READ], size);
+    EXPECT_EQ(output.size(), size);
+    EXPECT_TRUE(output == std::string(size - 1, ' ') + "x"); // too long to be printed by a failure
+    EXPECT_EQ(context::next_word(), 2);
+    EXPECT_EQ(take_pending(QFI_CONTEXT_OUTPUT_READ), "");
+    EXPECT_EQ(take_pending(QFI_CONTEXT_ERROR_READ), "");
+}
+
+TEST_F(ContextProcess, a_command_that_closes_its_output_closes_it_for_itself_alone) {
+    ASSERT_EQ(qzfi_create_context(), 0u);
+    EXPECT_EQ(outcome_of("exec >&- 2>&-; exit 4"), (Outcome{4, "", ""}));
+    // The context process has its own 1 and 2 still, and gives them to the next command.
+    EXPECT_EQ(outcome_of("echo out; echo err >&2"), (Outcome{0, "out\n", "err\n"}));
+}
+
+TEST_F(ContextProcess, output_outlives_the_process) {
+    ASSERT_EQ(qzfi_create_context(), 0u);
+    EXPECT_EQ(run("echo left; echo over >&2"), 0);
+    kill(context_process(), SIGIO);
+    EXPECT_EQ(context::exit_code_of(context_process()), 0);
+    // More is asked for than was printed: after the texts the pipes end, as nobody holds their write ends.
+    EXPECT_EQ(context::read_pipe(command_iop[QFI_CONTEXT_OUTPUT_READ], 100), "left\n");
+    EXPECT_EQ(context::read_pipe(command_iop[QFI_CONTEXT_ERROR_READ], 100), "over\n");
 }
 
 TEST_F(ContextProcess, a_text_of_4096_bytes_needs_no_memory_and_one_of_4097_does) {
@@ -350,22 +464,25 @@
         SCOPED_TRACE(length);
         // Each text is length - 1 bytes, leaving one byte for the terminator the frame carries, so
         // 4096 just fits without an allocation and 4097 does not.
-        std::string text = "exit 5 #";
+        std::string text = "echo ran; exit 5 #";
         text.resize(length - 1, 'x');
         // Each round makes a fresh context, since the 4097 round ends its process.
         create_idle();
-        EXPECT_EQ(run(text), 5);
+        EXPECT_EQ(outcome_of(text), (Outcome{5, "ran\n", ""}));
         const fault::Armed armed(Call::allocation, 1);
         context::send_command(text);
         if (length == 4096) {
             EXPECT_EQ(context::next_word(), 5);
             EXPECT_FALSE(fault::Armed::fired());
+            EXPECT_EQ(take_pending(QFI_CONTEXT_OUTPUT_READ), "ran\n");
         } else {
             // This 5 is not the exit code but the status for memory that cannot be had, followed
-            // by 0 and a clean end of the process, with nothing reported.
+            // by 0 and a clean end of the process, with nothing reported. The empty output pipe
+            // tells the two apart: the command never ran.
             EXPECT_EQ(context::remaining_words(), (Words{5, 0}));
             EXPECT_TRUE(fault::Armed::fired());
             EXPECT_EQ(context::exit_code_of(context_process()), 0);
+            EXPECT_EQ(take_pending(QFI_CONTEXT_OUTPUT_READ), "");
         }
         EXPECT_EQ(context::reported(), Texts{});
         EXPECT_EQ(qzfi_close_context(), 0);
@@ -380,6 +497,13 @@
     EXPECT_EQ(run("exit 4 #" + padding), 4);
     EXPECT_EQ(run("exit 6"), 6);
     EXPECT_EQ(run("echo " + padding + " | wc -c | grep -qx 60001"), 0);
+    // The same text comes back whole. It is read before the exit code, in case the pipe holds less than that.
+    context::send_command("echo " + padding);
+    const std::string output = context::read_pipe(command_iop[QFI_CONTEXT_OUTPUT_READ], padding.size() + 1);
+    EXPECT_TRUE(output == padding + "\n"); // too long to be printed by a failure
+    EXPECT_EQ(context::next_word(), 0);
+    // Nothing of it is left for a short text, neither in the command nor in the pipes.
+    EXPECT_EQ(outcome_of("echo short"), (Outcome{0, "short\n", ""}));
 }
 
 TEST_F(ContextProcess, a_text_that_the_system_cannot_pass_to_the_shell_ends_its_process_at_once) {
@@ -485,13 +609,17 @@
 
 TEST_F(ContextLoopFailures, a_command_that_cannot_be_forked_ends_the_process) {
     create_idle();
+    // An earlier command leaves its output unread.
+    EXPECT_EQ(run("echo kept"), 0);
     const fault::Armed armed(Call::fork, 1);
     // Failing the command's fork ends the process: the host reads 11 and then 0, the process ends
     // with 0 and one report names the failed fork.
-    context::send_command("exit 1");
+    context::send_command("echo lost; exit 1");
     EXPECT_EQ(context::remaining_words(), (Words{11, 0}));
     EXPECT_EQ(context::exit_code_of(context_process()), 0);
     EXPECT_EQ(context::reported(), Texts{"qzfi_doshell: couldn't fork\n"});
+    // The earlier output can still be read, and the command that was not forked added nothing.
+    EXPECT_EQ(take_pending(QFI_CONTEXT_OUTPUT_READ), "kept\n");
 }
 
 TEST_F(ContextLoopFailures, a_report_needs_no_process_of_its_own) {
@@ -533,12 +661,14 @@
     ASSERT_EQ(qzfi_create_context(), 0u);
     // The gate keeps the command running until the write failure is armed, so the failing write is
     // the one carrying the exit code.
-    context::send_command(gate.wait());
+    context::send_command("echo printed; " + gate.wait());
     const fault::Armed armed(Call::write, 1);
     gate.open();
     EXPECT_EQ(context::remaining_words(), (Words{11, 0}));
     EXPECT_EQ(context::exit_code_of(context_process()), 0);
     EXPECT_EQ(context::reported(), Texts{"qzfi_doshell: status write failed\n"});
+    // Only the exit code is lost: the command ran, and its output is there.
+    EXPECT_EQ(take_pending(QFI_CONTEXT_OUTPUT_READ), "printed\n");
 }
 
 TEST_F(ContextLoopFailures, a_host_that_closed_its_status_end_gets_both_messages_and_no_signal_kills_the_process) {
